The benchmarks measure with pages recorded from this kernel where possible, and with pages made by hand otherwise. Nobody can choose between the two, and when recording fails the reason is lost. This makes results from different machines hard to compare. The environment variable BENCH_PAGES should decide: "made" takes the handmade pages without trying to record, and "recorded" insists on recorded ones and ends the run with an error if they cannot be had. Any other non-empty value should also end the run with an error. Unset or empty keeps today's choice, but the reported origin should then say why recording failed.

Today Make has one policy: it calls Record, and if that returns false it replaces the recording with Made(). Nothing outside the process can influence this. Whether a benchmark works on real kernel pages or on handmade ones therefore depends on the rights of the process and on the kernel it runs on. Two runs of the same binary can measure different data, although nobody asked for that.

The second half of the problem is that Record answers with a bool. A missing event, a refused trace.Record and an unreadable format file share one condition and one return false. The catch clause does not even name the exception it swallows. Yet the LiveTrace constructor throws std::system_error with a text that says what to do, so the most useful hint is thrown away just before the fallback to handmade pages.

I treat both as one need: whoever runs the benchmarks should control which pages are measured and should know why they got the ones they did. An environment variable fits, because TheRecording takes no arguments and is called from several benchmark files. A parameter would have to pass through its declaration and all of those callers. A command-line flag would need parsing in the benchmark program's main function, which is not this file's business. BENCH_PAGES can be read inside Make, and callers stay as they are.

The variable gets three meanings, held in a small enum class named Source. Either is the present behaviour and applies when the variable is unset or empty. Made skips Record entirely, so no trace instance is created, even for a process that would be allowed to record. Recorded accepts only kernel pages. I count an empty value as unset, because scripts often pass a variable on without having a value for it.

For Recorded, falling back to Made() would defeat the request, so the run has to stop. I considered throwing from Make, but an exception that escapes a benchmark would probably end in std::terminate and an abort, which is a crude way to report a missing permission. GiveUp writes one line to standard error and calls std::exit with EXIT_FAILURE, so a script notices the failure as well. By then Record has returned, so its LiveTrace object is already destroyed and the trace instance is not left to the exit path.

An unknown value ends the run in the same way. If BENCH_PAGES=Made, with a capital letter, were silently treated as unset, a privileged process would measure recorded pages while its user believes the opposite. With the new lines that user reads: BENCH_PAGES: "Made" is neither "recorded" nor "made". The comparison is exact, which keeps the set of accepted spellings small and easy to state.

Record has to hand back its reason. I let it return std::optional<std::string>, where std::nullopt means success. A plain std::string with the empty string for success would be shorter, but the reason can come from an exception's what(), and nothing guarantees that this text is non-empty. An exception with an empty text would then count as a successful recording with partial contents. The optional keeps the two cases apart whatever the text is.

The combined condition becomes three checks in the same order: the event's lookup, then trace.Record, then ReadFile. The first says that the kernel has no readable event of that name, because Find also returns null for an event whose description cannot be read. The second uses the errno value that trace.Record returns. The third reads errno after ReadFile fails. I build the path in a named variable first and copy errno before composing the message, so that no string allocation or release comes between the failure and the copy.

Take a process without the right to record, with BENCH_PAGES unset. At present the LiveTrace constructor probably throws, the catch clause returns false, and the result is Made() with its plain origin. Under the new lines the pages are still those of Made(), but the origin gains " (cannot record: " followed by the exception's text and a closing parenthesis. If instead the format file of sys_enter_setns cannot be opened and errno is EACCES, the reason is the path /sys/kernel/tracing/events/syscalls/sys_enter_setns/format followed by the system's message for that error, usually "Permission denied".

Now take a process that may record, with BENCH_PAGES=made. The present code never looks at the variable, so Record succeeds and the origin is "recorded from this kernel". The new code goes straight to Made() and leaves its origin untouched, because nothing was tried and nothing failed. The handmade pages should be the same on every machine of one architecture, since they are probably built from constants alone; that is what makes this setting useful for comparing hosts.

The bare decode at the end of Make stays where it is and runs for whichever pages were chosen, so events and threads are filled in as before. One comment needs care: the one beside the format string says that on failure Make replaces the whole recording with Made(). With Recorded, Make ends the process instead, so the comment has to name both outcomes. Its conclusion still holds, because partial formats survive in neither case. A user who reads only the label will see a longer text after a failed recording, and that is the one visible difference when the variable is unset.

A check should pin down four things. With "made", the origin carries no parenthesis and no trace instance is created, even for a privileged process. With the variable unset and recording impossible, the pages equal those of "made" and the origin contains the reason. With "recorded" in the same situation, and with an unknown word in any situation, the process exits with a failure status and names BENCH_PAGES on standard error. Since the choice is made once per process, each case needs a process of its own.

@@ -7,8 +7,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/ftrace/LiveTrace.h"
@@ -29,6 +35,15 @@
 // Each thread makes three calls per turn, so 36,000 calls per thread and 72,000 in all.
 constexpr int callsOfThread = 12'000;
 constexpr std::size_t bufferKb = 8192;  // for each CPU: more than all the calls need
+
+// The environment variable that says which pages to measure with.
+constexpr const char* sourceVariable = "BENCH_PAGES";
+
+enum class Source {
+    Either,    // unset or empty: recorded where that is possible, made by hand otherwise
+    Recorded,  // "recorded": from this kernel or not at all
+    Made,      // "made": by hand, also where recording is possible
+};
 
 std::string EventName(const char* call)
 {
@@ -68,8 +83,9 @@
     }
 }
 
-// False when this process may not record or something else goes wrong.
-bool Record(Recording& recording)
+// Returns why it failed: this process may not record, or something else went wrong. Nothing when
+// it worked; an exception's text may be empty, so an empty text does not stand for success.
+std::optional<std::string> Record(Recording& recording)
 {
     try {
         // The process id in the instance name keeps concurrent runs from sharing one instance.
@@ -77,14 +93,19 @@
         for (const char* call : recordedCalls) {
             const std::string event = EventName(call);
             const KnownEvent* known = trace.Catalog()->Find("syscalls", event);
-            // The format is added before the checks; on failure `Make` replaces the whole
-            // recording with `Made()`, so partial formats never survive.
+            // The format is added before the checks; on failure `Make` ends the process or replaces
+            // the whole recording with `Made()`, so partial formats never survive.
             std::string& format = recording.formats.emplace_back();
-            // Any nonzero result of `ReadFile` counts as failure here, as does a missing event or
-            // a refused `Record`.
-            if (known == nullptr || trace.Record(*known) != 0 ||
-                SDK::FileUtils::ReadFile("/sys/kernel/tracing/events/syscalls/" + event + "/format", format, 65536)) {
-                return false;
+            if (known == nullptr) {
+                return "the kernel has no readable event " + event;
+            }
+            if (const int error = trace.Record(*known); error != 0) {
+                return event + " was refused: " + std::generic_category().message(error);
+            }
+            const std::string path = "/sys/kernel/tracing/events/syscalls/" + event + "/format";
+            if (SDK::FileUtils::ReadFile(path, format, 65536) != 0) {
+                const int error = errno;  // before anything else can change it
+                return path + ": " + std::generic_category().message(error);
             }
         }
         {
@@ -101,9 +122,9 @@
             recording.pages.push_back(ReadPages(*pipe));
         }
         recording.origin = "recorded from this kernel";
-        return true;
-    } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
     }
 }
 
@@ -162,11 +183,41 @@
     return recording;
 }
 
+// Ends the process: results from other pages than those asked for would pass for the right ones.
+[[noreturn]] void GiveUp(const std::string& why)
+{
+    std::cerr << sourceVariable << ": " << why << '\n';
+    std::exit(EXIT_FAILURE);
+}
+
+Source WantedSource()
+{
+    const char* value = std::getenv(sourceVariable);
+    if (value == nullptr || *value == '\0') {
+        return Source::Either;
+    }
+    const std::string_view wanted = value;
+    if (wanted == "recorded") {
+        return Source::Recorded;
+    }
+    if (wanted == "made") {
+        return Source::Made;
+    }
+    GiveUp("\"" + std::string(wanted) + "\" is neither \"recorded\" nor \"made\"");
+}
+
 Recording Make()
 {
+    const Source source = WantedSource();
     Recording recording;
-    if (!Record(recording)) {
+    if (source == Source::Made) {
         recording = Made();
+    } else if (const std::optional<std::string> obstacle = Record(recording)) {
+        if (source == Source::Recorded) {
+            GiveUp("cannot record: " + *obstacle);
+        }
+        recording = Made();
+        recording.origin += " (cannot record: " + *obstacle + ")";
     }
     // The event count and the set of threads both come from one bare decode, which later
     // measurements are checked against.
